The `k` option of `QZ_Effect_Freqmul` accepts factors that the effect cannot play. The reader wraps at the ring's 16384 positions, so a factor of 16384 leaves it on one slot and 16386 steps it like 2, yet the option reports the number as if it were in use. A NaN is silently stored as 1. Such values should be refused with a reason that says what the option takes, and the factor already set should stay. Factors below 1 should still count as 1, reals should still be truncated, and texts should be refused as today.

The option handler `m_k` has one failure path. It passes the value to `whole_value`, answers `refused("a whole factor")` when that returns false, and otherwise stores whatever `repeat_factor` makes of the number. `repeat_factor` only raises values below 1 to 1, so nothing in the handler limits the factor from above. Whether the effect can play the stored number is never asked.

The upper limit comes from the reader loop in `kernel`. It advances with `p = (p + k) & MASK`, and `MASK` is `RING - 1`, which is 16383. Only the low 14 bits of `k` therefore affect the step. The mark `m.r` advances by `n * k` under the same mask, so it loses the same high bits. A factor of `RING` or more is in effect replaced by its remainder, and no error appears anywhere.

Two inputs show this. With an integer 16384, the present handler stores 16384 and answers 16384, but `(p + 16384) & 16383` is `p`, so every output sample of a block comes from the same slot. With 16386 the handler answers 16386 while the reader steps by 2. In the new code both values get the refusal "a whole factor below 16384", and `e->k` is not written. A factor of 2 that was set before is then still 2.

NaN is a separate gap in the same handler. `whole_value` truncates a real through `trunc32`, which gives 0 for a NaN, and `repeat_factor` then turns that 0 into 1. A failed calculation on the caller's side therefore resets the factor to 1 and looks like success. I test for NaN before `whole_value` sees the value, because afterwards it cannot be told apart from a real 0. The existing reason "a whole factor" suits this case, since NaN is not a whole number.

I considered clamping large factors to 16383, in the way small ones are raised to 1. Raising to 1 has a sensible meaning, because a factor of 1 repeats nothing. Clamping 20000 to 16383 would only swap one unintended pitch for another and would still report success. A refusal tells the caller that the request cannot be met. I also leave the arithmetic in `kernel` alone, because its masking is correct for any index and the mistake lies in accepting the number at all.

The checks go into a small helper, `read_factor`, which returns null or the reason. The handler is then left with one refusal line and one store, and no early return can leave the field half updated. The store happens only after every check has passed, so a refused value cannot disturb the factor that a running pass reads. The reasons are string literals because `refused` keeps only the pointer, so a message built in a local buffer would be gone by the time it is reported.

The second reason contains the number 16384 as text, which could become wrong if the ring were ever resized. A `static_assert` on `RING` beside the literal turns that into a build failure. Formatting the number at run time would need storage that outlives the call, which is too much for one fixed message. The limit used in the comparison, `FACTOR_MAX`, is derived from `RING` directly.

Several edge cases keep their present results. Zero and negative numbers are still stored as 1, and so is negative infinity, which saturates to the lowest integer. Positive infinity saturates to the highest integer, so it is now refused as too large. A real such as 2.9 still becomes 2, and 16383.5 becomes 16383, which is accepted. A hex word is still read as 32 signed bits, so one with the top bit set is negative and counts as 1. A query without a value skips the block and answers the current factor.

The comment in `m_k` says that a value that is not whole is refused, which is not true for reals, because they are truncated. The comment on the helper states the actual rule. I also note the accepted range in the file's opening comment and the reason for the limit at the reader's step. `process` reads the field itself and still applies `repeat_factor`. That remains useful because `k` is a public member and can be written without going through the option, so I say there that only the lower bound is repeated.

A test should pin both sides of the limit: 16383 is stored and answered, while 16384 is refused with its reason and a later query still answers the earlier factor. It should do the same for a NaN and for positive infinity, and check that a text still gets "a whole factor". Cases for 0, a negative number and 2.9 would guard the conversions that must not change. One thing still has to be checked: whether any existing preset or script sets a factor of 16384 or more, although that is improbable, since such a factor does not give the pitch it names.

@@ -4,14 +4,43 @@
  * positions per output sample. The writer, period start and reader marks, and the previous input
  * sample, stay in the object from block to block. process works out the factor and the reader's
  * distance for each block, then calls kernel.
+ *
+ * The option k takes factors up to RING - 1, the largest step the reader can make in the ring. A
+ * value it cannot use is refused with a reason, and the factor set before stays in force.
  */
 #include "QZ_Effect_Freqmul.h"
 
 #include "QZ_Options.h"
 
+#include <cmath>
+
 namespace {
 // RING is 16384, a power of two, so ANDing with RING - 1 wraps any index into the ring.
 constexpr uint32_t MASK = QZ_Effect_Freqmul::RING - 1;
+
+// The reader's step wraps at the ring, so a factor of RING or more would play as its remainder:
+// 16384 would stay on one slot, and 16386 would step like 2.
+constexpr int32_t FACTOR_MAX = QZ_Effect_Freqmul::RING - 1;
+
+// The reasons m_k gives when it refuses a value; each names what the option takes. They are
+// literals because the answer carries only the pointer.
+constexpr const char* WANT_WHOLE = "a whole factor";
+constexpr const char* WANT_BELOW_RING = "a whole factor below 16384";
+static_assert(QZ_Effect_Freqmul::RING == 16384, "WANT_BELOW_RING names the ring's length");
+
+// Reads v as a factor. Returns null when factor may be stored, otherwise the reason for refusing
+// v, and then factor is left as it was. Reals are truncated toward zero, and factors below 1
+// count as 1.
+const char* read_factor(const QZ_value& v, int32_t& factor) {
+    // Checked first: whole_value makes a NaN 0, which would then count as 1.
+    if (v.type == QZ_value::FLOAT && std::isnan(v.asFloat())) return WANT_WHOLE;
+    int32_t whole = 0;
+    if (!qz::whole_value(v, whole)) return WANT_WHOLE;
+    // Reals too large for 32 bits arrive here saturated, so they are refused as well.
+    if (whole > FACTOR_MAX) return WANT_BELOW_RING;
+    factor = int32_t(qz::repeat_factor(whole));
+    return nullptr;
+}
 }
 
 int32_t QZ_Effect_Freqmul::distance(int32_t fs, float factor, int32_t n, uint32_t k) {
@@ -54,6 +83,7 @@
     uint32_t p = (uint32_t(m.r) - uint32_t(d)) & MASK;
     for (int32_t j = 0; j < n; ++j) {
         out[j] = ring[p];
+        // Only k modulo RING counts here, which is why m_k refuses factors of RING or more.
         p = (p + k) & MASK;
     }
     // The mark advances by n * k, the same amount p stepped, so the next block reads on from here.
@@ -65,6 +95,8 @@
     if (!i || !o) return;
     int32_t n = span(i, o);
     if (n <= 0) return;
+    // m_k bounds the factor at both ends. Only the lower bound is repeated here, for a k that was
+    // written to the field directly.
     uint32_t f = qz::repeat_factor(k);
     kernel(i->data, o->data, n, f, distance(clock, latency, n, f), ring, marks, prev);
 }
@@ -79,10 +111,10 @@
 
 QZ_value QZ_Effect_Freqmul::m_k(QZ_Effect_Freqmul* e, QZ_value v) {
     if (v.present()) {
-        int32_t k = 0;
-        // A value that is not whole is refused. Factors below 1 are stored as 1.
-        if (!qz::whole_value(v, k)) return qz::refused("a whole factor");
-        e->k = int32_t(qz::repeat_factor(k));
+        int32_t factor = 1;
+        // A refused value leaves e->k alone, so a running pass keeps the factor it had.
+        if (const char* why = read_factor(v, factor)) return qz::refused(why);
+        e->k = factor;
     }
     return QZ_value::integer(e->k);
 }
